The slider tests check only a few arm positions, so an increment that lands in the wrong place could go unnoticed. Check the full row on an eleven-increment slider: each value reads back, sits evenly along the shaft and notifies once, while a value past the end changes nothing.

The `Values` fixture has `arm`, which reads the arm position and returns the result whole, and that suits increments. It offers no counterpart for setting an increment, and its comment says that pixel queries have to be split by hand. Just before the drag test, the slider checks end with Home bringing the arm to 0 and three SLN_CHANGE notes. That pins one end of the row. A slider that spaces its inner increments unevenly, or reads one back as its neighbour, probably passes as long as the few sampled positions are right.

I want a separate test that visits every increment of an eleven-increment slider, plus two small fixture helpers: one sends an increment and says whether it was taken, the other returns the pixel answer unsplit. Adding more keystrokes to the existing key checks would mix keyboard handling with the mapping and disturb their count of 3, so I set the positions by message.

The order matters. The arm should start at 0, so going from 10 down to 0 makes each of the eleven requests a real move, and exactly 11 SLN_CHANGE notes should result. Going upwards would begin with a request for the position the arm already has, and I would have to guess whether that notifies. Ending at 0 also helps the refusal check: if 11 were clamped to 10 instead of refused, the arm would visibly jump, whereas from 10 the mistake would be hidden.

For pixels, the expected place is the last pixel times the increment over 10. With a shaft length of 201 the last pixel is 200, so increment 7 belongs at 140 and anything from 139 to 141 passes. With a length of 200, increment 3 belongs at 59.7, so 59 and 60 both pass. I allow one pixel because the exact rounding of inner positions is not something this test should fix. At present no check near these lines looks at increment 7 or 3.

@@ -31,6 +31,12 @@
     // the high half the shaft length, so those queries are split with SHORT1FROMMR and
     // SHORT2FROMMR instead.
     LONG arm(HWND s, USHORT unit) { return lresult(WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit), 0)); }
+    // The pixel answer, still to be split: position in the low half, shaft length in the high half.
+    MRESULT arm_in_pixels(HWND s) { return WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0); }
+    // Asks for an increment by message and returns whether the slider took it.
+    bool set_arm(HWND s, LONG increment) {
+        return LONGFROMMR(WinSendMsg(s, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(static_cast<ULONG>(increment)))) != 0;
+    }
 };
 
 TEST_F(Values, SpinButtonLimitsValueArrowsAndKeys) {
@@ -118,6 +124,23 @@
     EXPECT_EQ(count(WM_CONTROL, SLN_CHANGE), 3u);
 }
 
+TEST_F(Values, SliderIncrementsAreSpreadEvenlyAlongTheShaft) {
+    HWND s = slider(SLS_HORIZONTAL | SLS_SNAPTOINCREMENT, 11);
+    const LONG last = SHORT2FROMMR(arm_in_pixels(s)) - 1;
+    ASSERT_GT(last, 0);
+    // The arm starts at 0, so going down from the far end makes each of the eleven a real move.
+    for (LONG inc = 10; inc >= 0; --inc) {
+        EXPECT_TRUE(set_arm(s, inc)) << inc;
+        EXPECT_EQ(arm(s, SMA_INCREMENTVALUE), inc);
+        EXPECT_NEAR(SHORT1FROMMR(arm_in_pixels(s)), last * inc / 10.0, 1.0) << inc;  // room for rounding
+    }
+    EXPECT_EQ(count(WM_CONTROL, SLN_CHANGE), 11u);
+    // One past the end is refused, not clamped to 10: the arm stays at 0 and nothing is sent.
+    EXPECT_FALSE(set_arm(s, 11));
+    EXPECT_EQ(arm(s, SMA_INCREMENTVALUE), 0);
+    EXPECT_EQ(count(WM_CONTROL, SLN_CHANGE), 11u);
+}
+
 TEST_F(Values, DraggingTheArmTracksAndSnapsOnRelease) {
     HWND s = slider(SLS_HORIZONTAL | SLS_SNAPTOINCREMENT, 5);
     RECTL r = automation::rect_on_screen(s);
